The shared comparison in the SampleText tests checks each character's bytes and device code but ignores its code point. A decoder that gives a stray byte such as \xB1 an ordinary code point, or that decodes é to the wrong one, therefore still passes every case that goes through it. Those cases should also verify the code point, and bytes that are not valid UTF-8 should count as not_a_character. The valid characters right beside the overlong, surrogate and past-U+10FFFF forms should be covered too, because rejecting the bad forms says little if their good neighbours are lost as well.

expect_characters is the check that the device code cases and the invalid UTF-8 cases share. It compares the number of characters, then utf8 and code for each one. A text_character has a third member, code_point, and expected_character has no place to state it, so the loop cannot compare it. The hole is therefore in the helper itself, and every case that goes through it inherits the hole.

It matters because code is a weak witness for code_point. The code is -1 for any character outside ASCII 0x20-0x7E and the half-width katakana, so a great many wrong code points lead to the same -1. Take the text "\xB1", which the table expects as one byte with code -1. If text_characters gave that byte the code point 0xB1, its code would still be -1, because U+00B1 is not in the ANK set, and the present comparison would pass. With the code point compared as well, the same result fails, because the expected value is not_a_character, 0xFFFFFFFF.

I add code_point to expected_character as its last member, with not_a_character as the default. The header gives text_character the same default, and it describes the one-byte case as text that is not valid UTF-8. Entries for stray bytes can then stay as short as they are, and leaving the value out has a precise meaning. The default cannot quietly hide an omission for a valid character either: if someone forgets the code point there, the expectation becomes not_a_character and the case fails. Placing the member in the middle, in the order text_character uses, would force every stray-byte entry to spell out not_a_character without checking anything more.

Another option is to have the helper compute the expected code from got[i].code_point with device_code. That would only show that the two members agree with each other. In the "\xB1" example they do agree, both under the wrong decoding and under the right one, so the check would miss exactly the mistake I care about. Expected values written out by hand are independent of the decoder.

Once the helper compares code points, the valid characters in the existing cases have to state theirs. That covers the ASCII and katakana entries, the neighbours U+FF60 and U+FFA0, the tab and DEL, and the line with ア, Ａ, é and 😀. These show that having no device code is different from not being a character: the tab has code -1 but still decodes to U+0009. In the invalid table, only the two entries for "A" need a value, because that letter is valid even right after a broken sequence. The byte expectations and the codes stay as they are.

The table of bad forms also pins only one side of each limit. It expects "\xED\xA0\x80" to fall apart into three bytes, and a decoder that refuses everything starting with \xED would satisfy that. So I add a test for the good side: U+0080 and U+0800 as the shortest two-byte and three-byte characters, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one. For "\xED\x9F\xBF" the new expectation is a single character with code point 0xD7FF and code -1, so that over-strict decoder fails on the count of characters.

I write those inputs as byte escapes, so they can be read directly against the rejected sequences. None of the six characters is in the ANK set, so they all share the code -1, and each row needs only its bytes and its code point. U+10FFFF is a noncharacter in Unicode terms, but its encoding is well-formed UTF-8, and the existing table treats only what lies past it as invalid. Nothing outside the tests has to change, since code_point and not_a_character are already declared in picture/sample_text.h.

@@ -10,6 +10,7 @@
 struct expected_character {
     std::string_view utf8;
     int code;
+    char32_t code_point = not_a_character;  // left out for a byte that is not valid UTF-8
 };
 
 void expect_characters(std::string_view text, const std::vector<expected_character> &expected)
@@ -19,18 +20,22 @@
     for (std::size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].utf8, expected[i].utf8) << text << " at " << i;
         EXPECT_EQ(got[i].code, expected[i].code) << text << " at " << i;
+        EXPECT_EQ(got[i].code_point, expected[i].code_point) << text << " at " << i;
     }
 }
 
 TEST(SampleText, CodesOfTheDevice)
 {
-    expect_characters(" ~Az", {{" ", 0x20}, {"~", 0x7E}, {"A", 0x41}, {"z", 0x7A}});
+    expect_characters(" ~Az",
+                      {{" ", 0x20, U' '}, {"~", 0x7E, U'~'}, {"A", 0x41, U'A'}, {"z", 0x7A, U'z'}});
     // Half-width katakana from '｡' to '゜', and their neighbours, which have none.
-    expect_characters("｡ｱﾟ", {{"｡", 0xA1}, {"ｱ", 0xB1}, {"ﾟ", 0xDF}});
-    expect_characters("\uFF60\uFFA0", {{"\uFF60", -1}, {"\uFFA0", -1}});
+    expect_characters("｡ｱﾟ",
+                      {{"｡", 0xA1, U'\uFF61'}, {"ｱ", 0xB1, U'\uFF71'}, {"ﾟ", 0xDF, U'\uFF9F'}});
+    expect_characters("\uFF60\uFFA0", {{"\uFF60", -1, U'\uFF60'}, {"\uFFA0", -1, U'\uFFA0'}});
     // Control characters, DEL, full-width and other scripts.
-    expect_characters("\t\x7F", {{"\t", -1}, {"\x7F", -1}});
-    expect_characters("アＡé😀", {{"ア", -1}, {"Ａ", -1}, {"é", -1}, {"😀", -1}});
+    expect_characters("\t\x7F", {{"\t", -1, U'\t'}, {"\x7F", -1, U'\x7F'}});
+    expect_characters("アＡé😀", {{"ア", -1, U'\u30A2'}, {"Ａ", -1, U'\uFF21'},
+                                  {"é", -1, U'\u00E9'}, {"😀", -1, U'\U0001F600'}});
 }
 
 TEST(SampleText, BytesThatAreNotUtf8StandAlone)
@@ -39,13 +44,13 @@
         std::string_view text;
         std::vector<expected_character> characters;
     } cases[] = {
-        {"\x80" "A", {{"\x80", -1}, {"A", 0x41}}},                       // a lone continuation byte
+        {"\x80" "A", {{"\x80", -1}, {"A", 0x41, U'A'}}},                 // a lone continuation byte
         {"\xC0\x80", {{"\xC0", -1}, {"\x80", -1}}},                      // an overlong NUL
         {"\xE0\x80\x80", {{"\xE0", -1}, {"\x80", -1}, {"\x80", -1}}},    // an overlong three-byte form
         {"\xED\xA0\x80", {{"\xED", -1}, {"\xA0", -1}, {"\x80", -1}}},    // a surrogate
         {"\xF4\x90\x80\x80", {{"\xF4", -1}, {"\x90", -1}, {"\x80", -1}, {"\x80", -1}}}, // past U+10FFFF
         {"\xEF\xBD", {{"\xEF", -1}, {"\xBD", -1}}},                      // cut short at the end
-        {"\xEF\xBD" "A", {{"\xEF", -1}, {"\xBD", -1}, {"A", 0x41}}},     // cut short by another character
+        {"\xEF\xBD" "A", {{"\xEF", -1}, {"\xBD", -1}, {"A", 0x41, U'A'}}}, // cut short by another character
         {"\xB1", {{"\xB1", -1}}},                                        // Shift-JIS katakana
     };
     for (const auto &c : cases)
@@ -63,4 +68,22 @@
     EXPECT_EQ(got[4].code_point, not_a_character);
 }
 
+// The valid characters next to the overlong, surrogate and too large forms.
+TEST(SampleText, CharactersAtTheEdgesOfUtf8AreDecoded)
+{
+    const struct {
+        std::string_view utf8;
+        char32_t code_point;
+    } cases[] = {
+        {"\xC2\x80", 0x80},             // the first of two bytes
+        {"\xE0\xA0\x80", 0x800},        // the first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},       // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},       // the first after the surrogates
+        {"\xF0\x90\x80\x80", 0x10000},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}, // the last of all
+    };
+    for (const auto &c : cases)
+        expect_characters(c.utf8, {{c.utf8, -1, c.code_point}});
+}
+
 } // namespace
